The random-edit test of the item store uses a single item kind, so its check on the per-kind count cannot notice a removal that is charged to the wrong kind. Likewise, the primitive test looks only at the count of the kind it has just drawn, so an item counted under a second kind passes unseen. Please make the random-edit test work with a mix of kinds. There, in the primitive test and after removal by class, compare the reported count of each drawable kind with the items really in the list. Stale counts mislead callers silently, so they should fail here.

The store keeps a count per item kind next to the items themselves, and the two can drift apart without any item looking wrong. The random-edit test is the natural place to catch that, because it mixes appends with removals at the front, the back and the middle. Today it gives each appended record the kind tkLineto, and after the loop it checks that ItemCount(tkLineto) equals NumItems(). With a single kind in play, that check says only that the counts add up to the right total.

A small example shows the gap. Suppose Remove took the kind to decrement from the last item instead of the removed one. Under the present lines, appending x = 1 and x = 2 and then removing index 0 leaves one tkLineto item and a tkLineto count of 1, so the mistake is invisible. If the first item is a tkMarkAt and the second a tkLine, the same mistake leaves tkMarkAt at 1 and tkLine at 0, while the list holds exactly one tkLine.

The primitive test has a related blind spot. For each drawing call it checks that GetItemCount of the expected kind is 1 and that TypeOfLastItem agrees. If Rectangle also raised the tkLine count, tkRect would still read 1 and the case would pass. Comparing the whole set of kinds makes it fail, because a recount over the list gives 0 for tkLine and the chart reports 1.

I want one comparison that serves both the chart and the bare store, since they offer the same information under different names: GetItemCount on the chart and ItemCount on the store. ExpectKindCounts therefore takes the kinds found, a callable that reports a count, and a text for the failure message. ExpectCountsMatchItems is a thin layer for charts that collects the kinds through GetChartItem. The alternative is to write out more GetItemCount expectations by hand in each test, but such lists go stale when a kind is added, whereas a loop up to TrcItemCount picks the new kind up.

Three values have to stay out of the comparison. tkEverything and tkNotMoveTo are query wildcards, and the header describes tkNone as the answer "no item". An empty list can report a tkNone count of 1 although it holds no such record, so a plain recount would disagree with correct behaviour there. Skipping these three leaves 14 drawable kinds. I index the tally with at(), so a record with a kind beyond the table raises an exception and fails the test instead of writing out of bounds.

For the random test I keep the model a deque of doubles. Each appended x is a distinct whole number, so the kind can follow from it: kindOf picks one of four kinds by x modulo 4. The first item, x = 1, becomes a tkMarkAt, x = 2 a tkLine, x = 3 a tkText and x = 4 a tkLineto. A deque of pairs would also work, but then the append branch and the final comparison with the model would have to change as well. Deriving the kind also draws nothing extra from the generator, so the sequence of operations for the fixed seed stays as it is.

The moment of the check matters as much as its content. Emptying the list probably resets the counts, so a drift could vanish before the end of the 20000 steps. The existing condition already compares contents at every 997th step and whenever fewer than 3 items remain. The loop removes at most one item per step, so the list passes through sizes 2 and 1 before it becomes empty. Checking the counts under that same condition therefore sees a drift before such a reset can hide it, and a recount at every step is not needed.

Since ExpectKindCounts uses EXPECT_EQ, a wrong count would not stop the loop by itself, and the same failure would be printed again at many later steps. I return from the test as soon as HasFailure() is true, so the first bad step is the one that gets reported. The content loop keeps its ASSERT_EQ on x and gains a second one on ItemKind, which shows that an item's kind travels with it when its neighbours are removed.

The closing check that the tkLineto count equals NumItems() no longer holds with mixed kinds, so it has to give way to the full comparison. Nothing is lost: the size of the store is asserted against the model after every step, and matching each kind against the model implies that the counts sum to that size. The comment that calls every item a tkLineto has to change with it.

Removal by class deserves the same comparison, because one call there takes out several items of different kinds. The test already expects 4 tkMarkAt and 3 tkLineto items afterwards, and those literal numbers stay, since they pin the result independently of the recount. The added comparison covers the remaining kinds, which must read 0.

@@ -61,6 +61,27 @@
   e.x2 = x2;
   e.y2 = y2;
   return e;
+}
+
+// Compares the count reported for each drawable kind with a recount over the kinds found. tkNone is
+// left out, since an empty list may report 1 for it, and so are the two query wildcards, which no
+// item carries.
+void ExpectKindCounts(const std::vector<TrcItem>& found, const std::function<int(TrcItem)>& reported,
+                      const std::string& when) {
+  std::vector<int> counted(TrcItemCount, 0);
+  for (TrcItem kind : found) ++counted.at(kind);
+  for (int k = 0; k < TrcItemCount; ++k) {
+    const TrcItem kind = static_cast<TrcItem>(k);
+    if (kind == tkNone || kind == tkEverything || kind == tkNotMoveTo) continue;
+    EXPECT_EQ(reported(kind), counted[static_cast<size_t>(k)]) << when << ", kind " << k;
+  }
+}
+
+// The same for a chart: its per-kind counts against the items in its list.
+void ExpectCountsMatchItems(TCustomRChart& c, const std::string& when) {
+  std::vector<TrcItem> found;
+  for (int i = 0; i < c.NumItems(); ++i) found.push_back(c.GetChartItem(i).ItemKind);
+  ExpectKindCounts(found, [&c](TrcItem kind) { return c.GetItemCount(kind); }, when);
 }
 
 }  // namespace
@@ -154,6 +175,8 @@
     // The per-kind count and TypeOfLastItem must agree with the kind stored in the record.
     EXPECT_EQ(c.GetItemCount(k.expected.ItemKind), 1) << k.name;
     EXPECT_EQ(c.TypeOfLastItem(), k.expected.ItemKind) << k.name;
+    // No other kind may have counted the item as well.
+    ExpectCountsMatchItems(c, k.name);
   }
 }
 
@@ -546,6 +569,7 @@
   EXPECT_EQ(xs, (std::vector<double>{0, 2, 3, 5, 6, 8, 9}));
   EXPECT_EQ(c.GetItemCount(tkMarkAt), 4);
   EXPECT_EQ(c.GetItemCount(tkLineto), 3);
+  ExpectCountsMatchItems(c, "after RemoveItemsByClass(1)");
   // 255 is not "all classes" here: RemoveItemsByClass(255) returns 0.
   EXPECT_EQ(c.RemoveItemsByClass(255), 0);
 }
@@ -570,6 +594,16 @@
   // 20000 edits.
   TrcItemStore store;
   std::deque<double> model;
+  // The model holds only x; each x is a distinct whole number, and the item's kind follows from it.
+  const auto kindOf = [](double x) {
+    constexpr TrcItem kinds[] = {tkLineto, tkMarkAt, tkLine, tkText};
+    return kinds[static_cast<int>(x) % 4];
+  };
+  const auto expectModelCounts = [&](const std::string& when) {
+    std::vector<TrcItem> found;
+    for (double x : model) found.push_back(kindOf(x));
+    ExpectKindCounts(found, [&store](TrcItem kind) { return store.ItemCount(kind); }, when);
+  };
   std::mt19937 gen(23);
   double next = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -579,8 +613,8 @@
     // always has an item to take.
     if (op < 5 || n == 0) {
       TrcChartItem it;
-      it.ItemKind = tkLineto;
       it.x = ++next;
+      it.ItemKind = kindOf(next);
       store.Append(it, 7);
       model.push_back(next);
     } else if (op < 7) {
@@ -595,15 +629,21 @@
       model.erase(model.begin() + i);
     }
     ASSERT_EQ(store.NumItems(), static_cast<int>(model.size())) << step;
-    // Sizes are compared after every step; full contents every 997th step and whenever fewer than
-    // 3 items remain.
+    // Sizes are compared after every step; full contents and the kind counts every 997th step and
+    // whenever fewer than 3 items remain, so that a wrong count shows before the list runs empty.
     if (step % 997 == 0 || model.size() < 3) {
-      for (int i = 0; i < store.NumItems(); ++i) ASSERT_EQ(store[i].x, model[static_cast<size_t>(i)]) << step;
+      for (int i = 0; i < store.NumItems(); ++i) {
+        const double x = model[static_cast<size_t>(i)];
+        ASSERT_EQ(store[i].x, x) << step;
+        ASSERT_EQ(store[i].ItemKind, kindOf(x)) << step;
+      }
+      expectModelCounts("step " + std::to_string(step));
+      if (HasFailure()) return;  // a wrong count would be reported again at later steps
     }
   }
-  // Every item is a tkLineto, so its count must equal NumItems; the range-for must then yield the
+  // The kind counts must match the model after the last edit too; the range-for must then yield the
   // items in index order.
-  EXPECT_EQ(store.ItemCount(tkLineto), store.NumItems());
+  expectModelCounts("after the last step");
   std::vector<double> all;
   for (const TrcChartItem& it : store) all.push_back(it.x);
   EXPECT_EQ(all, std::vector<double>(model.begin(), model.end()));
